Before the flop, the big blind can lose its right to raise an unraised pot. If the small blind is all in from posting and the other players just call, the betting round is reported complete as soon as the last of them calls, so the big blind never gets its turn. It should get that turn whenever another player can still bet against it. Please also rework the end-of-betting rules so that each can be read alone, and so that they, the blinds, the hole-card deal and the last-player check list seats the same way. Results in other situations should stay as they are.

The fault is in the last rule of `IsBettingRoundComplete`. When the street is `STREET_PREFLOP` and the current bet still equals the big blind, the function looks for the next seat after the actor with `FindSeatAfter(actor, IsContending)`. It keeps the round open only if that seat is the big blind's and can act. `IsContending` accepts both `PLAYER_ACTIVE` and `PLAYER_ALL_IN`, so an all-in player sitting between the actor and the big blind is found first and hides the big blind.

That seating is not exotic. `PostBlind` lets a short stack post what it has and sets it to `PLAYER_ALL_IN`, and the small blind sits directly before the big blind in turn order. When the small blind is all in, the last player to call sits before both of them, so the search always stops at the small blind.

Take blinds of 5 and 10, the dealer at seat 0, and a small blind at seat 1 with 3 chips. Seat 1 posts 3 and is all in, seat 2 posts 10, and the current bet is 10. Seat 0 calls with 10. Both active players have matched the bet, so the function goes on to the big-blind check with actor 0. The search from seat 0 returns seat 1, which is not seat 2, and the function returns true. Seat 2 has had no chance to raise, although seat 0 can still bet against it.

Simply swapping `IsContending` for `CanAct` is tempting but wrong. If the big blind is the only active player and everybody else is all in or folded, a search for active players that starts at the big blind wraps round and finds the big blind again. The round would then stay open after the big blind had acted, and it would keep getting the turn. The contender search prevents this today, because it meets an all-in player first.

The two searches therefore belong to two different situations. With at least two active players, the next active seat is the right question. Before the big blind has acted, that seat is the big blind once all the others are done, and after it has acted, that seat is another player. With only one active player I keep the contender search exactly as it is, so the result there cannot change.

Keeping it also preserves a case that looks debatable. If seat 1 calls exactly 10 with its last chip and seat 2 is the big blind, the next contender is seat 2, and the round stays open today. One could argue that seat 2 has nobody left to bet against, but that is a separate question from the lost option, so I leave the result alone.

In the example, the new rule first lists the active seats after seat 0, which gives 2 and then 0. There are two of them and the first is the big blind, so the round is open and seat 2 gets its turn. If seat 2 checks, the actor is 2 and the list becomes 0, then 2. The first seat is no longer the big blind, and the round closes. When seat 0 folds instead of calling, only seat 2 is active. The contender search from seat 0 finds seat 1, and the round is complete, as it is now.

The reason this went unnoticed is probably the shape of the code. One function holds three rules, each with its own way of going round the table: a hand-written loop with wrapping for the round without a bet, a plain loop from seat 0 for matching the bet, and a call to `FindSeatAfter` for the option. `DealHoleCards` and `GetLastPlayerStanding` each have a further status loop, and `PostBlinds` searches twice and then corrects for a walk that comes back to the small blind. I want one listing of seats in turn order and one named function per rule.

The listing is a small class, `SeatsInOrder`, in the unnamed namespace. It takes the table, a starting seat and a status test, and collects the matching seats clockwise, with the starting seat last. A start outside the table makes the list begin at seat 0, which is what the hand-written loop does with an invalid seat. The class and the rule functions only need `GetPlayer` and `GetHandState`, which are public, so the class declaration of `GameTable` stays as it is. Adding private members would have meant changing the header for details that only this code uses.

The round without a bet needs care, because its loop stops at the dealer and tests the dealer too. It does not run at all when the actor is the dealer, and it tests all eight seats when the dealer seat is invalid. `AnyUpTo` compares the steps to the first listed seat with the steps to the dealer, and it sets no limit for a seat outside the table. `HasSeatYetToCheck` handles actor equal to dealer before that. With the dealer at 2, the actor at 0 and an active player at 1, the distances are 1 and 2, so the round is open in both versions. If seats 1 and 2 cannot act and seat 5 can, the distances are 5 and 2, and the round is complete in both.

In `PostBlinds`, the order of events matters: the big blind has to be found before the small blind posts, because posting may put the small blind all in. One list made before any posting gives both seats. Its second entry is -1 when only one player can post, which replaces the explicit correction. This relies on `FindSeatAfter` starting at seat 0 when there is no dealer yet. Its description and the way seats wrap suggest that, but it is worth confirming.

`DealHoleCards` must keep dealing from seat 0 upwards, since the order decides who gets which card from the deck. Starting its list before the first seat does that, and dealing changes no status, so a list made in advance is safe. `GetLastPlayerStanding` becomes a question about the number of contenders: exactly one gives that seat, and none or several give -1. I do not touch `NextPlayer` or `AdvanceDealer`, because a single search is all they need and a list would gain them nothing.

The standalone driver asks about the last player standing, the all-in run-out and the completed hand before it asks whether the betting round is complete, and then it calls `NextPlayer`. The new answer therefore reaches the big blind through the ordinary path. The run-out cannot be delayed by it, because the result changes only when at least two players are active, and a run-out needs fewer than two. The driver itself should need no change.

A test should set up the three-seat hand with the short small blind. It should expect an open round after the dealer's call and a complete one after the big blind checks. A second test should let the dealer fold in the same hand and expect a complete round, which guards against the naive `CanAct` swap. It is also worth pinning the last-chip call from seat 1, the no-bet round with the dealer folded, and a blind posting with a single active player, since these are where the rewrite could drift.

@@ -1,5 +1,7 @@
 // Hand flow: start, blinds, dealing, turn order and the end of betting.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/game_table.h"
 #include "engine/history_text.h"
@@ -7,6 +9,50 @@
 
 namespace engine {
 namespace {
+
+// As the starting point of a walk: the first seat visited is seat 0.
+constexpr int kBeforeFirstSeat = -1;
+
+// The seats whose players pass a status test, clockwise: the seat after `from` comes first and
+// `from` itself last. The list is made once; a status that changes later does not alter it.
+class SeatsInOrder {
+ public:
+  // A `from` outside the table starts the walk at seat 0.
+  SeatsInOrder(const GameTable& table, int from, bool (*test)(int status))
+      : from_(IsValidSeat(from) ? from : kSeatCount - 1) {
+    int seat = from_;
+    for (int step = 0; step < kSeatCount; ++step) {
+      seat = SeatAfter(seat);
+      const Player* player = table.GetPlayer(seat);
+      if (player && test(player->GetStatus())) {
+        seats_[static_cast<std::size_t>(count_++)] = seat;
+      }
+    }
+  }
+
+  int Count() const { return count_; }
+  // -1 when the list is too short.
+  int First() const { return count_ > 0 ? seats_[0] : -1; }
+  int Second() const { return count_ > 1 ? seats_[1] : -1; }
+
+  // Whether the walk meets a listed seat no later than `last`; a `last` outside the table sets
+  // no limit.
+  bool AnyUpTo(int last) const {
+    if (count_ == 0) return false;
+    return !IsValidSeat(last) || StepsTo(First()) <= StepsTo(last);
+  }
+
+  const int* begin() const { return seats_.data(); }
+  const int* end() const { return seats_.data() + count_; }
+
+ private:
+  // 1 for the seat after the starting one, up to 8 for the starting seat itself.
+  int StepsTo(int seat) const { return (seat - from_ + kSeatCount - 1) % kSeatCount + 1; }
+
+  int from_;
+  int count_ = 0;
+  std::array<int, kSeatCount> seats_{};
+};
 
 std::u16string_view StakeLabel(int gameType) {
   switch (gameType) {
@@ -36,6 +82,50 @@
   // Cleared even when nothing or only part was taken, so a request counts for one hand start and
   // the remainder is dropped.
   player.SetPendingBuyIn(0);
+}
+
+// The rules that keep a betting round open. In each of them the seat to act is the seat that has
+// just acted.
+
+// Without a bet: someone between the actor and the dealer (the last to speak) has not acted.
+bool HasSeatYetToCheck(const GameTable& table) {
+  const int actor = table.GetHandState().GetSeatToAct();
+  const int dealer = table.GetHandState().GetDealerSeat();
+  // The dealer has just acted, so everyone has.
+  if (actor == dealer) return false;
+  // With the dealer at 2 and seat 0 having checked, an active player in seat 1 or 2 keeps the
+  // round open.
+  return SeatsInOrder(table, actor, CanAct).AnyUpTo(dealer);
+}
+
+// With a bet: an active player has not matched it. Folded and all-in players need not.
+bool HasSeatYetToMatch(const GameTable& table) {
+  const double currentBet = table.GetHandState().GetCurrentBet();
+  for (int seat : SeatsInOrder(table, kBeforeFirstSeat, CanAct)) {
+    if (table.GetPlayer(seat)->GetRoundBet() != currentBet) return true;
+  }
+  return false;
+}
+
+// With every bet matched: the big blind may still raise an unraised pot, but only when it can
+// act at all and has not acted yet.
+bool BigBlindHasOption(const GameTable& table) {
+  const HandState& hand = table.GetHandState();
+  if (hand.GetStreet() != STREET_PREFLOP || hand.GetCurrentBet() != hand.GetBigBlind()) {
+    return false;
+  }
+  const int bigBlind = hand.GetBigBlindSeat();
+  const Player* player = table.GetPlayer(bigBlind);
+  if (!player || !CanAct(player->GetStatus())) return false;
+
+  // All-in players are passed over: with the small blind all in at seat 1 and the big blind at
+  // seat 2, a call from seat 0 leaves the round open. Once seat 2 has acted, the next active
+  // seat is another one and the round closes.
+  const SeatsInOrder active(table, hand.GetSeatToAct(), CanAct);
+  if (active.Count() > 1) return active.First() == bigBlind;
+  // The big blind is the only active player, and a walk over active seats would always end at
+  // it. Here an all-in player met first closes the round.
+  return SeatsInOrder(table, hand.GetSeatToAct(), IsContending).First() == bigBlind;
 }
 
 }  // namespace
@@ -79,12 +169,12 @@
 }
 
 bool GameTable::PostBlinds() {
-  const int smallBlindSeat = FindSeatAfter(hand_->GetDealerSeat(), CanAct);
-  if (smallBlindSeat < 0) return false;
-  // Found before the small blind posts, so that a small blind who goes all in posting is not
-  // found again; a walk that comes back to the small blind finds nobody else.
-  int bigBlindSeat = FindSeatAfter(smallBlindSeat, CanAct);
-  if (bigBlindSeat == smallBlindSeat) bigBlindSeat = -1;
+  // Both seats come from one list made before anyone posts, so a small blind who goes all in
+  // posting does not disturb the choice of the big blind.
+  const SeatsInOrder posters(*this, hand_->GetDealerSeat(), CanAct);
+  if (posters.Count() == 0) return false;
+  const int smallBlindSeat = posters.First();
+  const int bigBlindSeat = posters.Second();
 
   PostBlind(smallBlindSeat, hand_->GetSmallBlind(), kTextSmallBlind);
   hand_->SetBigBlindSeat(bigBlindSeat);
@@ -102,8 +192,7 @@
 
 void GameTable::DealHoleCards() {
   // Players all in from a blind are in the hand too and need cards for the showdown.
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    if (!SeatHasStatus(seat, IsContending)) continue;
+  for (int seat : SeatsInOrder(*this, kBeforeFirstSeat, IsContending)) {
     Player& player = *GetPlayer(seat);
     player.SetCard1(hand_->DealCard());
     player.SetCard2(hand_->DealCard());
@@ -174,37 +263,8 @@
 }
 
 bool GameTable::IsBettingRoundComplete() const {
-  const int actor = hand_->GetSeatToAct();
-  const int dealer = hand_->GetDealerSeat();
-  if (hand_->GetCurrentBet() == 0) {
-    // Open while someone between the actor and the dealer (the last to speak) has not acted.
-    int seat = actor;
-    // With the dealer at 2 and seat 0 having checked, seats 1 and 2 are tested, and an active
-    // player in either keeps the round open. When the dealer has just acted, the loop does not run
-    // and the round is complete.
-    for (int step = 0; step < kSeatCount && seat != dealer; ++step) {
-      seat = IsValidSeat(seat) ? SeatAfter(seat) : 0;
-      if (SeatHasStatus(seat, CanAct)) return false;
-    }
-    return true;
-  }
-  // Folded and all-in players need not match the bet; one active player whose bet differs from it
-  // keeps the round open.
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    if (SeatHasStatus(seat, CanAct) &&
-        GetPlayer(seat)->GetRoundBet() != hand_->GetCurrentBet()) {
-      return false;
-    }
-  }
-  if (hand_->GetStreet() == STREET_PREFLOP && hand_->GetCurrentBet() == hand_->GetBigBlind()) {
-    // The big blind may still raise an unraised pot, but only when it can act at all.
-    const int next = FindSeatAfter(actor, IsContending);
-    const int bigBlind = hand_->GetBigBlindSeat();
-    // With the big blind at seat 2, a call from seat 1 leaves the round open. Once seat 2 has
-    // acted, the search meets another contender first, if there is one, and the round closes.
-    if (next >= 0 && next == bigBlind && SeatHasStatus(bigBlind, CanAct)) return false;
-  }
-  return true;
+  if (hand_->GetCurrentBet() == 0) return !HasSeatYetToCheck(*this);
+  return !HasSeatYetToMatch(*this) && !BigBlindHasOption(*this);
 }
 
 bool GameTable::IsHandComplete() const {
@@ -212,13 +272,8 @@
 }
 
 int GameTable::GetLastPlayerStanding() const {
-  int found = -1;
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    if (!SeatHasStatus(seat, IsContending)) continue;
-    if (found >= 0) return -1;
-    found = seat;
-  }
-  return found;
+  const SeatsInOrder contenders(*this, kBeforeFirstSeat, IsContending);
+  return contenders.Count() == 1 ? contenders.First() : -1;
 }
 
 bool GameTable::IsAllInRunout() const {
